The update description and the release notes are misread when the maker saves them in some ordinary forms. A file saved as UTF-16 or UTF-32 with a byte-order mark turns into garbage. A code-page text that ends in an accented letter loses that letter. A description with lone CR line ends yields no keys, and notes with such line ends keep the bare CRs. Quotes around a description value become part of the value. These forms should be read as the maker meant them, so that an offered update is recognised and its notes are readable. Texts that are read correctly today must give the same result.

Both texts come from the maker's side, and both pass through `decodeText`. It knows two outcomes: valid UTF-8, or `fromAnsi` for everything else. `readUpdateDescription` then splits on LF and trims each line, while `readmeFetched` replaces CR LF by LF. That covers the common case, but four ordinary ways of saving a text file fall outside it. They all fail quietly, because nothing in this path reports a text that makes no sense.

The first gap is wide Unicode. Some editors still write UTF-16 with a byte-order mark, and its little-endian form starts with the bytes FF FE. The byte FF is never valid in UTF-8, so `hasError` is true and the bytes go to `fromAnsi`. A description starting with `[Velora]` then begins with "ÿþ[", followed by a zero character after every letter. The first line does not start with `[`, so no section is ever entered and the description comes back empty. Release notes in the same form are shown as the same garbage.

The second gap is smaller and easier to miss. `QStringDecoder` is stateful: an unfinished sequence at the end of its input is kept for a next call and is not counted as an error. In Windows-1252 the letter é is the single byte E9, which in UTF-8 opens a three-byte sequence. For notes that consist of "menu café" with E9 as the last byte, the decoder returns "menu caf", `hasError` is false, and the fallback never runs. If a line end follows the é, the sequence is visibly broken and the fallback works, so the loss only occurs at the very end of the text.

The third gap is line ends. With lone CR breaks, `text.split(u'\n')` yields a single line. If that line is `[Velora]`, CR, `Version=2.1`, it starts with `[`, the name up to `]` matches the section, and the rest of the line is dropped with the `continue`. The section is found, yet `version` stays empty. In the notes, the replacement of CR LF leaves every lone CR in place.

The fourth gap is quoting. The Windows profile functions strip a matching pair of quotes around a value, so people who write INI files may reasonably use them. Here `Version="2.1"` gives a five-character value that includes both quotes. `versionSortsBefore` probably then compares the quote character with a digit, which would hide the update. A quoted address would probably be rejected as well.

For the encoding I rely on `QStringConverter::encodingForData`, which recognises the byte-order marks of UTF-8, UTF-16 and UTF-32. Only the wide encodings take the new route. A UTF-8 mark stays on the existing path, so a marked file with invalid bytes still falls back to the code page. I do not guess at wide text without a mark, because that needs a heuristic over the content and a wrong guess would damage a text that is read correctly today.

For the unfinished sequence I append one LF before decoding and take it off again afterwards. An LF can never continue a UTF-8 sequence, so "menu café" with its final E9 is now invalid, `fromAnsi` gets the untouched bytes, and the é survives. I considered the decoder's stateless flag, but I am not certain that it counts an unfinished tail in `hasError` in every Qt 6 release. The LF depends only on the rule that already makes a broken sequence in mid-text fail.

For line ends, the program already has a rule in `splitLines`: CR LF, a lone CR and a lone LF each end a line. The description can loop over its result directly. The notes can join its result with LF, which equals the present replacement for texts with CR LF or LF breaks. A text that ends with a break yields a final empty line, so the join restores that break, and an empty text stays empty. One odd case differs: CR CR LF now counts as two breaks, where the notes used to keep a bare CR before the LF.

The loop in `readUpdateDescription` currently mixes the grammar of a line with the choice of the field to fill. Adding another quoting rule would make that tangle worse, so I separate the two. `readIniLine` says whether a line is a header, an entry or neither, and a table of key names and member pointers replaces the chain of comparisons. I could strip quotes inside the loop and leave the rest alone, but then the rules of the format would still be scattered between the field assignments.

The rules that work today carry over. Lines are trimmed, empty lines and lines starting with `;` are skipped, and a header without `]` takes the rest of its line. Section and key names still compare case-insensitively, unknown keys are ignored, a later duplicate overwrites an earlier one, and a repeated section is read in both places. The eight known keys and their fields are the same.

Unquoting needs narrow limits. It removes exactly one pair, only when the first and last characters are the same quote, and only from two characters on. A lone `"` therefore stays, as does a value with a quote at one end only. Blanks inside the quotes are kept, since keeping them is a usual reason to quote. `ReadmeFileURL=""` now gives an empty value, just like a key with nothing after the equals sign, instead of a two-character address.

Some damage is still possible, and I accept it. A Windows-1252 text that really starts with "ÿþ" would now be taken for UTF-16, but no sensible description or release note begins that way. An odd byte left at the end of a UTF-16 file is dropped by the decoder, because half a code unit has no reading. Nothing here looks for comments behind a value, since a semicolon may be a legitimate part of an address.

Tests can drive most of this through `readUpdateDescription`, which takes raw bytes. One description with `Version=2.1` should give the same result in plain UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders with a mark. It should also give that result with lone CR breaks, and with the value in single or double quotes. A value that ends the file with the byte E9 should keep its é. Unmatched quotes and `""` deserve a case each.

The notes need a fetch to be tested, because their conversion sits in `readmeFetched`. Notes containing CR LF, a lone CR and a lone LF should arrive with LF breaks only, and notes whose last byte is E9 should end in é. A case with ordinary CR LF notes ending in a break is worth keeping beside them, since it pins that the split and join changes nothing for the form in use now.

@@ -6,6 +6,11 @@
  * into an unbuffered file under TempDownloads, while a one-second ticker reports speed and
  * remaining time. Each HttpTransfer drives one HttpExchange per connection, follows redirects by
  * reconnecting, and reports through finished() at most once.
+ *
+ * The description and the release notes are written by hand on the maker's side, so they are read
+ * in the forms that editors commonly save: UTF-8, UTF-16 or UTF-32 with a byte-order mark, or the
+ * single-byte code page, with CR LF, CR or LF as line end. Both go through decodeText and
+ * splitLines.
  */
 #include "shell/UpdateChecker.h"
 
@@ -17,7 +22,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace velora {
 
@@ -32,71 +40,144 @@
 
 namespace {
 
-// Release notes and descriptions are written on the maker's side, often in
-// the single-byte code page; UTF-8 is taken when the bytes are valid UTF-8.
-QString decodeText(const QByteArray &bytes)
-{
-    // Decoding is tried as UTF-8 first; any invalid sequence makes the whole text fall back to the
-    // single-byte code page instead.
+// The UTF-16 or UTF-32 encoding that a byte-order mark at the start of the bytes names. Empty
+// without a mark, and also for the mark of UTF-8: such a text is checked like one without a mark.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The text of bytes that are valid UTF-8 to their very end, else empty.
+std::optional<QString> fromWholeUtf8(const QByteArray &bytes)
+{
+    // The decoder keeps an unfinished sequence at the end for a next call and does not count it as
+    // an error, so a code page text ending in "é" (E9) would lose that letter. A line feed never
+    // continues a sequence: with one appended, the unfinished sequence is an invalid one.
+    QByteArray closed = bytes;
+    closed += '\n';
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
+    QString text = decoder(closed);
     if (decoder.hasError())
-        return fromAnsi(bytes);
-    // A leading byte-order mark is dropped so that the first section header or key compares as
-    // written.
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// Drops a leading byte-order mark so that the first section header or key compares as written.
+QString withoutMark(QString text)
+{
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
 }
 
+// Release notes and descriptions are written on the maker's side, often in
+// the single-byte code page. A byte-order mark of UTF-16 or UTF-32 decides
+// first; then UTF-8 is taken when the bytes are valid UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    if (const auto encoding = wideEncoding(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        return withoutMark(text);
+    }
+    // Any invalid sequence makes the whole text fall back to the single-byte code page.
+    if (const auto text = fromWholeUtf8(bytes))
+        return withoutMark(*text);
+    return fromAnsi(bytes);
+}
+
+} // namespace
+
+namespace {
+
+// One line of an INI-style text. A section header has only a name; an entry has the key as its
+// name and a value; blank lines, comments and lines without "=" are Other.
+struct IniLine {
+    enum class Kind { Other, Section, Entry };
+    Kind kind = Kind::Other;
+    QString name;
+    QString value;
+};
+
+// Removes one pair of equal quotes around a value, as the profile functions of Windows do. Blanks
+// inside the quotes stay, and a quote at one end only belongs to the value.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar first = value.front();
+    if ((first != u'"' && first != u'\'') || value.back() != first)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+IniLine readIniLine(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        // A header without "]" takes the rest of the line: with "[Velora]" close is 7 and
+        // mid(1, 6) gives "Velora".
+        return {IniLine::Kind::Section, line.mid(1, close < 0 ? -1 : close - 1).trimmed(), QString()};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {IniLine::Kind::Entry, line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed())};
+}
+
+// The keys of a description and the field that each one fills.
+struct DescriptionKey {
+    QLatin1String name;
+    QString UpdateDescription::*field;
+};
+
+constexpr DescriptionKey kDescriptionKeys[] = {
+    {QLatin1String("DownloadFileURL"), &UpdateDescription::downloadFileUrl},
+    {QLatin1String("ReadmeFileURL"), &UpdateDescription::readmeFileUrl},
+    {QLatin1String("UpdatePageURL"), &UpdateDescription::updatePageUrl},
+    {QLatin1String("Version"), &UpdateDescription::version},
+    {QLatin1String("SQLVersion"), &UpdateDescription::sqlVersion},
+    {QLatin1String("CRC32Hash"), &UpdateDescription::crc32Hash},
+    {QLatin1String("MD5Hash"), &UpdateDescription::md5Hash},
+    {QLatin1String("SHA1Hash"), &UpdateDescription::sha1Hash},
+};
+
+// Stores the value in the field of its key; an unknown key changes nothing.
+void storeEntry(UpdateDescription &description, const IniLine &entry)
+{
+    for (const DescriptionKey &known : kDescriptionKeys) {
+        if (entry.name.compare(known.name, Qt::CaseInsensitive) == 0) {
+            description.*known.field = entry.value;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Reads the keys of one section of an INI-style text. Section and key names compare
 // case-insensitively. Lines starting with ";" and lines without "=" are skipped, and unknown keys
-// are ignored. A later duplicate key overwrites an earlier one, and a section that appears twice
-// is read in both places. Empty or unmatched input gives an all-empty description.
+// are ignored. A pair of quotes around a value is removed. A later duplicate key overwrites an
+// earlier one, and a section that appears twice is read in both places. Empty or unmatched input
+// gives an all-empty description.
 UpdateDescription readUpdateDescription(const QByteArray &iniText, const QString &section)
 {
     UpdateDescription description;
-    const QString text = decodeText(iniText);
     bool inSection = false;
-    // The text is split on LF only; trimmed() then removes the CR of CR LF line ends.
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A header without "]" takes the rest of the line: with "[Velora]" close is 7 and
-            // mid(1, 6) gives "Velora".
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        auto is = [&key](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        if (is("DownloadFileURL"))
-            description.downloadFileUrl = value;
-        else if (is("ReadmeFileURL"))
-            description.readmeFileUrl = value;
-        else if (is("UpdatePageURL"))
-            description.updatePageUrl = value;
-        else if (is("Version"))
-            description.version = value;
-        else if (is("SQLVersion"))
-            description.sqlVersion = value;
-        else if (is("CRC32Hash"))
-            description.crc32Hash = value;
-        else if (is("MD5Hash"))
-            description.md5Hash = value;
-        else if (is("SHA1Hash"))
-            description.sha1Hash = value;
+    const QStringList lines = splitLines(decodeText(iniText));
+    for (const QString &text : lines) {
+        const IniLine line = readIniLine(text);
+        if (line.kind == IniLine::Kind::Section)
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        else if (line.kind == IniLine::Kind::Entry && inSection)
+            storeEntry(description, line);
     }
     return description;
 }
@@ -483,8 +564,8 @@
     m_transfer->start();
 }
 
-// Successful notes replace the text entirely, with CR LF turned into LF; a failure adds its text
-// as a line instead.
+// Successful notes replace the text entirely, with CR LF and a lone CR turned into LF; a failure
+// adds its text as a line instead.
 void UpdateChecker::readmeFetched()
 {
     HttpTransfer *transfer = m_transfer;
@@ -492,9 +573,8 @@
     transfer->deleteLater();
     if (transfer->succeeded()) {
         m_tempFile->seek(0);
-        QString notes = decodeText(m_tempFile->readAll());
-        notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_releaseNotes = notes;
+        // A break at the end of the notes survives: splitLines ends with an empty line for it.
+        m_releaseNotes = splitLines(decodeText(m_tempFile->readAll())).join(u'\n');
     } else {
         addLine(m_releaseNotes, transfer->failureText());
     }
